The branching tests exercise the plain float brancher, with and without a precision, but they never post the `branch` overload that takes a `FloatShave`. A regression there could lose solutions or silently stop narrowing, and these tests would still pass. Please cover it. Shaving should tighten a node that propagation alone cannot narrow. It should keep both roots of x^2 = 2 and the ends of the x y = 1 curve. A slice outside (0, 1/2] or NaN, zero tries or zero rounds should be refused with `Int::OutOfLimits`, while a slice of exactly 1/2 is accepted.

The two search helpers, `roots` and `curve`, both post a brancher without shaving. `roots` calls `branch` with a variable selection and a value selection, and `curve` adds the precision `pb`. Neither lets a caller ask for shaving, so the tests built on them say nothing about it. The argument test checks a precision of -1.0 on `branch`, but it has no case for bad shaving settings either.

Shaving deserves its own cases because it can go wrong in two opposite ways. If it moves a bound past a slice that still holds a solution, the search loses that solution quietly. If it stops moving bounds, every solution is still found and only the extra work shows. A useful test therefore needs one check that a node really gets narrower and another that the known solutions survive.

For the second check I reuse the existing models instead of writing new ones. `roots` and `curve` get an optional `FloatShave` pointer as their last parameter, null by default, so existing calls keep posting plain branchers. The choice between the two overloads sits in one small function, `post_split`, because both helpers and the new test need it. `roots` now passes a precision of 0.0 explicitly, which is also the default of the `branch` overload it used before.

A pointer fits better here than a `FloatShave` value with default settings. A default-constructed `FloatShave` is a valid request to shave, with a slice of 0.125, so it cannot also mean that shaving is off. A null pointer expresses that directly, and `curve` already uses the same convention for its `nodes` argument.

The narrowing check needs a model in which shaving has something to do. On x y = 1 it has little to refute, because the ends of a propagated box generally belong to solutions. I use x + y = 0 together with x - y = 0, with both variables in [-1, 1]. Each equation alone allows the whole interval, so bounds propagation leaves the node as it is, although 0 is the only solution for both variables.

With the default slice, the first test at the lower end of x covers [-1, -0.75]. The sum then forces y into [0.75, 1], while the difference forces y into [-1, -0.75]. These ranges do not meet, so the slice is refuted and the lower bound has to move above -1. The same argument applies at the upper end. With a plain brancher the lower alternative still starts at -1 and the upper one still ends at 1. The test runs both variants, so the narrowing can only be credited to shaving.

I look at the node through its choice instead of counting search nodes. The shaved box is part of the choice and is applied together with the split, and `commit` does not propagate, so the bounds right after it show what the brancher did. Node counts would depend on the number of passes and the split points, and the test would then fix details that nobody promises. For the same reason I require only that the shaved bounds lie strictly inside -1 and 1, not that they have particular values. I also require that 0 lies in one of the two alternatives.

For the roots, the shaved search must still give exactly two boxes, with the negative root first. At the root node the box runs roughly from -1.414 to 1.414, and each outer slice contains a root, so a sound brancher may refute neither. The test checks that both values of `r2` are inside their boxes and that both boxes are tight. For the curve with precision 0.1, the first box must start at x = 1 and the last must end at x = 2. The checks already inside `curve` also apply the width limit to every shaved solution.

The argument cases follow the documented range of the settings. Slices of 0.0, -0.125, 0.51 and NaN are refused, and so are zero tries or zero rounds with an otherwise valid slice. I also post a slice of 0.5 with one try and one round, because the upper limit is inclusive and a wrong comparison there would turn away a legal setting. These cases belong beside the existing precision check, since they concern the same function and the same exception.

The comment at the top lists what the tests cover, so it should mention shaving as well, and the comments on both helpers need to explain the new parameter. I leave the combination of shaving with the precision from the search options aside. The existing precedence test already deals with that option for plain branchers, and here I want shaving itself to be the only thing that varies.

@@ -1,7 +1,8 @@
 // Unit tests of the kernel's float side: strict intervals, the variable
 // constructor and its exceptions, the transcendental posts and their
 // contracts, independence from the caller's rounding mode, printing,
-// branching with precision, and branch and bound over a float objective.
+// branching with precision and with shaving, and branch and bound over a
+// float objective.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -192,16 +193,33 @@
   EXPECT_THROW(pow(s, s.x[0], -1, s.x[1]), Int::OutOfLimits);
   EXPECT_THROW(nroot(s, s.x[0], 0, s.x[1]), Int::OutOfLimits);
   EXPECT_THROW(branch(s, FloatVarArgs(s.x), FLOAT_VAR_NONE(), FLOAT_VAL_SPLIT_MIN(), -1.0), Int::OutOfLimits);
+  const FloatShave bad[] = {{0.0, 4, 8}, {-0.125, 4, 8}, {0.51, 4, 8}, {nan, 4, 8}, {0.125, 0, 8}, {0.125, 4, 0}};
+  for (const FloatShave& f : bad) {
+    SCOPED_TRACE(::testing::Message() << "slice " << f.slice << ", tries " << f.tries << ", rounds " << f.rounds);
+    EXPECT_THROW(branch(s, FloatVarArgs(s.x), FLOAT_VAR_NONE(), FLOAT_VAL_SPLIT_MIN(), 0.0, f), Int::OutOfLimits);
+  }
+  // A slice of one half is the largest allowed.
+  EXPECT_NO_THROW(branch(s, FloatVarArgs(s.x), FLOAT_VAR_NONE(), FLOAT_VAL_SPLIT_MIN(), 0.0, FloatShave{0.5, 1, 1}));
   EXPECT_THROW(rel(s, s.x[0], static_cast<FloatRelType>(9), s.x[1]), Int::UnknownRelation);
   EXPECT_THROW(dom(s, FloatVarArgs{s.x[0]}, FloatVarArgs{s.x[0], s.x[1]}), Int::ArgumentSizeMismatch);
 }
 
-/// All solutions of x^2 = 2 with y = x.
-std::vector<FloatVal> roots(FloatValBranch vals) {
+/// Branches over the variables of s with precision p, shaving every node
+/// first when `shave` is given.
+void post_split(S& s, FloatVarBranch vars, FloatValBranch vals, double p, const FloatShave* shave) {
+  if (shave == nullptr)
+    branch(s, FloatVarArgs(s.x), vars, vals, p);
+  else
+    branch(s, FloatVarArgs(s.x), vars, vals, p, *shave);
+}
+
+/// All solutions of x^2 = 2 with y = x, searched with shaving when `shave`
+/// is given.
+std::vector<FloatVal> roots(FloatValBranch vals, const FloatShave* shave = nullptr) {
   S* s = new S(2, -10, 10);
   sqr(*s, s->x[0], s->x[1]);
   dom(*s, s->x[1], 2.0, 2.0);
-  branch(*s, FloatVarArgs(s->x), FLOAT_VAR_NONE(), vals);
+  post_split(*s, FLOAT_VAR_NONE(), vals, 0.0, shave);
   Search::Options o;
   std::unique_ptr<Search::Engine> e(Search::dfsengine(s, o));
   delete s;
@@ -216,14 +234,15 @@
 /// The x intervals of all solutions of x y = 1, x in [1, 2], searched with
 /// the brancher's precision pb and the search option's precision po; the
 /// solutions cover the curve with intervals at most `expect` wide. The nodes
-/// explored are stored in `nodes`.
+/// explored are stored in `nodes`; the brancher shaves when `shave` is given.
 std::vector<FloatVal> curve(double pb, double po, double expect, unsigned long* nodes = nullptr,
-                            Search::Engine* (*engine)(Space*, const Search::Options&) = Search::dfsengine) {
+                            Search::Engine* (*engine)(Space*, const Search::Options&) = Search::dfsengine,
+                            const FloatShave* shave = nullptr) {
   S* s = new S(2, 0.5, 2);
   dom(*s, s->x[0], 1.0, 2.0);
   FloatVar one(*s, 1.0, 1.0);
   mult(*s, s->x[0], s->x[1], one);
-  branch(*s, FloatVarArgs(s->x), FLOAT_VAR_SIZE_MAX(), FLOAT_VAL_SPLIT_MIN(), pb);
+  post_split(*s, FLOAT_VAR_SIZE_MAX(), FLOAT_VAL_SPLIT_MIN(), pb, shave);
   Search::Options o;
   o.precision = po;
   o.threads = 2;  // for the parallel engine
@@ -299,6 +318,44 @@
     EXPECT_EQ(v->front().min(), 1.0);
     EXPECT_EQ(v->back().max(), 2.0);
   }
+}
+
+/// x + y = 0 and x - y = 0 over [-1, 1] hold only at 0, yet propagation
+/// narrows nothing; shaving refutes the outer slices of the node.
+TEST(Branching, ShavingNarrowsTheNodeAndKeepsTheSolutions) {
+  const FloatShave shave{};
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "shaving" : "plain");
+    S s(2, -1, 1);
+    linear(s, FloatVarArgs{s.x[0], s.x[1]}, FRT_EQ, FloatVal(0.0));
+    linear(s, FloatValArgs{FloatVal(1.0), FloatVal(-1.0)}, FloatVarArgs{s.x[0], s.x[1]}, FRT_EQ, FloatVal(0.0));
+    post_split(s, FLOAT_VAR_NONE(), FLOAT_VAL_SPLIT_MIN(), 0.0, on ? &shave : nullptr);
+    ASSERT_EQ(s.status(), SS_BRANCH);
+    std::unique_ptr<const Choice> c(s.choice());
+    std::unique_ptr<S> low(static_cast<S*>(s.clone())), high(static_cast<S*>(s.clone()));
+    low->commit(*c, 0);
+    high->commit(*c, 1);
+    // The outer bounds of the two halves are those of the node's box.
+    if (on) {
+      EXPECT_GT(low->x[0].min(), -1.0);
+      EXPECT_LT(high->x[0].max(), 1.0);
+    } else {
+      EXPECT_EQ(low->x[0].min(), -1.0);
+      EXPECT_EQ(high->x[0].max(), 1.0);
+    }
+    EXPECT_TRUE(low->x[0].in(0.0) || high->x[0].in(0.0));
+  }
+  const double r2 = std::sqrt(2.0);
+  std::vector<FloatVal> both = roots(FLOAT_VAL_SPLIT_MIN(), &shave);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].in(-r2));
+  EXPECT_TRUE(both[0].tight());
+  EXPECT_TRUE(both[1].in(r2));
+  EXPECT_TRUE(both[1].tight());
+  std::vector<FloatVal> boxes = curve(0.1, 0.0, 0.1, nullptr, Search::dfsengine, &shave);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front().min(), 1.0);
+  EXPECT_EQ(boxes.back().max(), 2.0);
 }
 
 /// Minimises y = (x - 1)^2 subject to x + w = 0.5, w >= 0, by branch and
